When a rule breaks during the random-use storm, the failure report should list the last inputs so the fault can be understood and replayed by hand. Today that list is unreliable. A Start Sweep click that follows a paste is not listed, so a fault the sweep causes is blamed on the paste. Scroll bar actions and special keys appear as bare numbers, and a bar action's number does not match Qt's own. A knob that turns without the left button alone is reported with no inputs. Please make the report cover these cases readably, while a given seed still delivers the same storm.

The storm is only useful if its failure report says what happened just before the fault. Each action describes itself through note(), and recent() turns those descriptions into the list. In four places the description is missing or wrong, and all four share one purpose, so I handle them together.

The worst case is in pasteText. It notes the paste, delivers it, and then, when uniform(0, 2) gives 0, also clicks cmbSweep without a note. That click asks for a sweep with whatever now stands in the boxes, so it can change far more than the paste does. Suppose "1e-9" is pasted over a box, the click follows and a rule breaks. Under the present lines the last entry is the paste of "1e-9", and a reader repeating the list by hand never presses the button. Under the new lines a separate entry follows it, "click " and the button's objectName, noted just before the click is delivered.

The scroll bar case is misleading rather than silent. The present code prints the index into its own local vector. If uniform draws 3, the entry reads "action 3 on" and the bar's name, and the action triggered is SliderPageStepSub. In Qt's SliderAction enum, however, 3 is SliderPageStepAdd, so anyone who looks the number up repeats the opposite step. With the new lines the same draw gives "action page step sub on" and the bar's name. I keep the wording close to Qt's enumerator names, because "up" and "down" would be ambiguous on a horizontal bar.

The special keys in pressKey have a milder form of the same problem. The code prints the numeric value of the Qt::Key, so Backspace appears as "key 16777219 in" and the box's name. That number is at least correct, but nobody recognises it. The new entry reads "key Backspace in" and the box's name. QKeySequence could produce such names as well, but it abbreviates some of them and would need another header. A table that pairs each key with its name matches what I do for the bar actions and keeps the name beside the value it describes.

The fourth gap is the check on a knob dragged without the left button alone. Its EXPECT_EQ names the knob and both values, but not the inputs that led there. Since it is an EXPECT and not an ASSERT, the storm goes on, and no later failure need occur to print the list. I append recent() to that message. This costs nothing while the check holds, because gtest evaluates the streamed message only when the comparison fails.

The main constraint is that a seed must go on meaning the same storm. Every random draw therefore stays in the same order with the same bounds: one draw over the six actions, one over the eight keys, and uniform(0, 2) after the paste. The tables keep their entries in the present order, so each index still selects the same action or key. The only difference is that the chosen entry is a pair, which I unpack into the value to deliver and the name to note.

I also leave the return value of pasteText at 3 or 1, although the click could arguably be counted. Counting it would move the point where the storm ends, and probably the actions at which its periodic checks fall, so a known seed would no longer run exactly as before. That is a separate question from what the report says, and I prefer not to mix the two. A click after a paste now takes an entry of its own in the log, so the list may reach back slightly fewer actions, which is a fair price for naming the input that mattered.

No check is loosened and none gets a new expectation, so a passing run behaves as it does today. The texts appear only on failure, so the useful way to confirm them is to break a rule on purpose in a local build and read the list. It should show the paste and the click as two entries in that order, and bar actions and special keys by name. The forced failure of the knob check should end with the drag itself as its latest input.

@@ -140,7 +140,8 @@
     }
     if (!left) {
       EXPECT_EQ(knob->Value(), before) << knob->objectName().toStdString()
-                                       << " turned without the left button alone";
+                                       << " turned without the left button alone; the last inputs:"
+                                       << recent();
     }
     return moves;
   }
@@ -160,13 +161,18 @@
       return 1;
     }
     if (way == 1) {
-      static const std::vector<QAbstractSlider::SliderAction> actions{
-          QAbstractSlider::SliderSingleStepAdd, QAbstractSlider::SliderSingleStepSub,
-          QAbstractSlider::SliderPageStepAdd,   QAbstractSlider::SliderPageStepSub,
-          QAbstractSlider::SliderToMinimum,     QAbstractSlider::SliderToMaximum};
-      const int action = uniform(0, static_cast<int>(actions.size()) - 1);
-      note("action " + std::to_string(action) + " on " + name);
-      bar->triggerAction(actions[static_cast<std::size_t>(action)]);
+      // Each with its name for the report: an index here is not Qt's number of the action.
+      static const std::vector<std::pair<QAbstractSlider::SliderAction, std::string>> actions{
+          {QAbstractSlider::SliderSingleStepAdd, "single step add"},
+          {QAbstractSlider::SliderSingleStepSub, "single step sub"},
+          {QAbstractSlider::SliderPageStepAdd, "page step add"},
+          {QAbstractSlider::SliderPageStepSub, "page step sub"},
+          {QAbstractSlider::SliderToMinimum, "to minimum"},
+          {QAbstractSlider::SliderToMaximum, "to maximum"}};
+      const auto& [action, what] =
+          actions[static_cast<std::size_t>(uniform(0, static_cast<int>(actions.size()) - 1))];
+      note("action " + what + " on " + name);
+      bar->triggerAction(action);
       return 1;
     }
     const int moves = uniform(1, 12);
@@ -182,14 +188,16 @@
   int pressKey() {
     QLineEdit* box = anyBox();
     box->setFocus(Qt::OtherFocusReason);
-    static const std::vector<Qt::Key> keys{Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Enter,
-                                           Qt::Key_Delete,    Qt::Key_Left,   Qt::Key_Right,
-                                           Qt::Key_Home,      Qt::Key_End};
+    static const std::vector<std::pair<Qt::Key, std::string>> keys{
+        {Qt::Key_Backspace, "Backspace"}, {Qt::Key_Return, "Return"},
+        {Qt::Key_Enter, "Enter"},         {Qt::Key_Delete, "Delete"},
+        {Qt::Key_Left, "Left"},           {Qt::Key_Right, "Right"},
+        {Qt::Key_Home, "Home"},           {Qt::Key_End, "End"}};
     if (uniform(0, 3) == 0) {
-      const int key = uniform(0, static_cast<int>(keys.size()) - 1);
-      note("key " + std::to_string(keys[static_cast<std::size_t>(key)]) + " in " +
-           box->objectName().toStdString());
-      QTest::keyClick(box, keys[static_cast<std::size_t>(key)]);
+      const auto& [key, name] =
+          keys[static_cast<std::size_t>(uniform(0, static_cast<int>(keys.size()) - 1))];
+      note("key " + name + " in " + box->objectName().toStdString());
+      QTest::keyClick(box, key);
     } else {
       // Printable ASCII, weighted towards what a number is made of.
       static const std::string favoured = "0123456789.-+eE ";
@@ -224,7 +232,11 @@
          std::to_string(text.size()) + " chars) " + (replace ? "over" : "into") + " " +
          box->objectName().toStdString());
     test::RobustWindow::paste(box, text, replace);
-    if (uniform(0, 2) == 0) test::RobustWindow::click(w_.form().cmbSweep);
+    if (uniform(0, 2) == 0) {
+      QToolButton* start = w_.form().cmbSweep;
+      note("click " + start->objectName().toStdString());
+      test::RobustWindow::click(start);
+    }
     return replace ? 3 : 1;
   }
 
